The latency tests print a median and a worst time for each question, but a slow answer cannot be traced any further. The printed worst time does not say in which round it occurred or how long the search had been running, and nothing shows whether it was a single outlier or one of many slow answers. Please have the printed figures also give the time within which 90 % of the answers came, and name the slowest rounds, with the time since `go` where the question came during a search. The existing summary line and the bounds should stay as they are.

The latency tests have two jobs: they hold the median below a wide bound, and they print figures for a person to read. The bound works. The printed figures are weak, because `median_of` reduces a whole run to a median, a worst time and a count. When the worst time is far above the median, the output gives no hint of where to look.

The cause is the data that the tests keep. Each loop pushes a bare `double` into `times`, and `median_of` then sorts that vector in place. After the sort the position of an element no longer says which round it came from, so the link between a slow answer and its round is lost before anything is printed.

The loss matters most in the stop test. Its wait of 10 to 34 ms is drawn with seed 3 precisely so that each stop lands at a different point of the search. If some part of the search checks for input too rarely, the slow stops should probably cluster around certain search ages. The test varies exactly that quantity and then throws it away.

I therefore want each measurement to carry its context through the sort. A small struct, `answer_time_t`, holds the time, the round counted from 1, and the milliseconds between the sending of `go` and the question. The last member is a `std::optional<double>`, because in the movetime test the question is the `go` itself, so there is no earlier search to measure from. A zero there would look like a real measurement.

For the age of the search I could store the drawn wait of the stop test and the 5 ms gap of the isready test. The drawn wait is only the requested sleep, though, and a sleep may last longer on a busy machine. For isready the gap is the same in every round and tells nothing, while the age of the one long search grows from round to round. Taking `clock::now()` just before `go` is written, and subtracting it from `asked`, gives a meaningful number in both tests. It counts from the sending, not from the moment the program starts to search, so the printed text says "after go".

Another way would be to print every round as it happens. With 200 rounds that buries the summary, and writing to the terminal between questions adds work to the loop that is being timed. Printing after the sort keeps the loops quiet, and three slowest rounds are enough to show whether they have something in common. A run with fewer than three answers must not read before the start of the vector, so the number of printed rounds is the smaller of three and the size.

The 90 % figure answers a different question, namely whether the worst time stands alone. I round the count up: 200 answers give the 180th, 10 give the 9th, and 3 give the 3rd, which is the worst. Rounding down would turn 3 answers into the 2nd, and only two thirds of the answers lie within that time, so the printed claim would be false.

It is tempting to put a bound on the 90 % figure as well. I leave that out. The existing bound is on the median because a busy machine can delay single answers, and nothing in the code tells me what a safe limit for the slow tail would be. A new limit could make a healthy program fail, so the new figures are for reading only.

Take four answers of 40, 10, 30 and 20 ms, in that order. Today `median_of` sorts them to 10, 20, 30 and 40, takes index 2, returns 30, and prints a median of 30 ms and a worst of 40 ms of 4. The reader cannot learn that the 40 ms came first. With the new code the returned value and that line are the same. Below it come 40 ms as the time for 90 % of the answers, since 4 times 90 % rounds up to 4, and then round 1 with 40 ms, round 3 with 30 ms and round 4 with 20 ms. If round 1 was asked 12 ms after `go`, its line says so.

The summary line keeps its exact wording, in case somebody searches the output for it, and the extra lines are indented beneath it. The median is still the upper of the two middle values for an even count, so the comparisons with `widest_median` see the same number as before. The sort now needs a comparison on `time` alone, because the struct has no ordering of its own and none would be natural for the other members.

The measuring itself must not shift. In all three loops `asked` is still taken directly before the question is sent, and the end is still the arrival stamp of the last line, which `EngineProcess` records when the line comes in. The additional clock reading in the stop test happens before `go infinite`, outside the measured span. In the isready test it happens once, before the loop.

The arithmetic deserves a check that does not depend on the machine. A test with the four fixed times above can pin the median of 30, the 90 % time of 40 and the 50 % time of 20. It can also confirm that the last element after the sort is still round 1 with its 12 ms, which is the property that the bare `double` lacks. One of its entries has no time since `go`, so both forms of the printed line are exercised. I do not compare the printed text itself, since it is meant for people and its wording may change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,15 +27,50 @@
 // The median must stay under 500 ms when short_tests is set, else under 20 ms.
 constexpr double widest_median = short_tests ? 500.0 : 20.0;
 
-/// Milliseconds, sorted and printed.
-double median_of(std::string const& what, std::vector<double>& times) {
-    // The caller's vector is sorted in place.
-    std::sort(times.begin(), times.end());
+/// How long the program took for one answer, in milliseconds, and where in the test that was.
+struct answer_time_t {
+    double time = 0.0;
+    /// Counted from 1.
+    int round = 0;
+    /// Milliseconds from the last `go` to the question; nothing when the question was that `go`.
+    std::optional<double> since_go;
+};
+
+// So many of the slowest rounds are printed one by one.
+constexpr std::size_t slowest_shown = 3;
+
+/// The time within which this percentage of the answers came; the times must be sorted.
+double time_within(std::vector<answer_time_t> const& times, std::size_t percent) {
+    // The count is rounded up, so that no smaller share than the one asked for lies within.
+    std::size_t const count = (times.size() * percent + 99) / 100;
+    return times[count - 1].time;
+}
+
+/// Tells where the slow answers were, the slowest first; the times must be sorted.
+void print_slowest(std::vector<answer_time_t> const& times) {
+    std::cout << "  90 % within " << time_within(times, 90) << " ms, slowest:\n";
+    std::size_t const shown = std::min(slowest_shown, times.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        answer_time_t const& slow = times[times.size() - 1 - i];
+        std::cout << "  round " << slow.round << ": " << slow.time << " ms";
+        if (slow.since_go) {
+            std::cout << ", asked " << *slow.since_go << " ms after go";
+        }
+        std::cout << '\n';
+    }
+}
+
+/// Milliseconds, sorted and printed, with the slowest rounds below.
+double median_of(std::string const& what, std::vector<answer_time_t>& times) {
+    // The caller's vector is sorted in place; each time keeps its round.
+    std::sort(times.begin(), times.end(),
+              [](answer_time_t const& a, answer_time_t const& b) { return a.time < b.time; });
     // For an even count this takes the upper of the two middle values: with 200 times it is index
     // 100.
-    double const median = times[times.size() / 2];
-    std::cout << what << ": median " << median << " ms, worst " << times.back() << " ms of "
+    double const median = times[times.size() / 2].time;
+    std::cout << what << ": median " << median << " ms, worst " << times.back().time << " ms of "
               << times.size() << '\n';
+    print_slowest(times);
     return median;
 }
 
@@ -42,13 +78,24 @@
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
+TEST(ProcessPlayLatency, FiguresKeepTheRoundOfEachTime) {
+    std::vector<answer_time_t> times{
+        {40.0, 1, 12.0}, {10.0, 2, 25.0}, {30.0, 3, std::nullopt}, {20.0, 4, 14.0}};
+    EXPECT_DOUBLE_EQ(median_of("example", times), 30.0);
+    EXPECT_DOUBLE_EQ(time_within(times, 90), 40.0);
+    EXPECT_DOUBLE_EQ(time_within(times, 50), 20.0);
+    EXPECT_EQ(times.back().round, 1);
+    EXPECT_DOUBLE_EQ(times.back().since_go.value_or(0.0), 12.0);
+}
+
 TEST(ProcessPlayLatency, IsReadyIsAnsweredDuringASearchOfFiftyLines) {
     PlayProcess process;
     process.set_option("MultiPV", "50");
+    clock::time_point const sent = clock::now();
     process.send_all({"position fen " + std::string(positions::kiwipete), "go infinite"});
     // ready makes sure the search is running before the first time is taken.
     ASSERT_TRUE(process.ready());
-    std::vector<double> times;
+    std::vector<answer_time_t> times;
     for (int i = 0; i < tries; ++i) {
         // The 5 ms gap lets the search go on between questions.
         std::this_thread::sleep_for(milliseconds(5));
@@ -59,7 +106,8 @@
         ASSERT_EQ(lines.back().text, "readyok");
         // The time runs to the stamp recorded on the readyok line, not to the moment the test
         // looks at it.
-        times.push_back(milliseconds_between(asked, lines.back().time));
+        times.push_back({milliseconds_between(asked, lines.back().time), i + 1,
+                         milliseconds_between(sent, asked)});
     }
     EXPECT_LT(median_of("isready", times), widest_median);
     EXPECT_FALSE(best_move(process.ask("stop")).empty());
@@ -70,8 +118,9 @@
     process.set_option("MultiPV", "50");
     process.send("position fen " + std::string(positions::kiwipete));
     std::mt19937 random(3);
-    std::vector<double> times;
+    std::vector<answer_time_t> times;
     for (int i = 0; i < tries; ++i) {
+        clock::time_point const sent = clock::now();
         process.send("go infinite");
         // A wait of 10 to 34 ms, drawn with seed 3, makes each stop land at a different point of
         // the search.
@@ -83,7 +132,8 @@
         auto const lines = process.read_until("bestmove ");
         ASSERT_FALSE(lines.empty());
         ASSERT_TRUE(lines.back().text.starts_with("bestmove "));
-        times.push_back(milliseconds_between(asked, lines.back().time));
+        times.push_back({milliseconds_between(asked, lines.back().time), i + 1,
+                         milliseconds_between(sent, asked)});
     }
     EXPECT_LT(median_of("stop", times), widest_median);
 }
@@ -95,13 +145,15 @@
     process.send("position fen " + std::string(positions::kiwipete));
     ASSERT_TRUE(process.ready());
     for (int const movetime : {1, 5, 20, 100}) {
-        std::vector<double> times;
+        std::vector<answer_time_t> times;
         for (int i = 0; i < (short_tests ? 3 : 10); ++i) {
             clock::time_point const asked = clock::now();
             process.send("go movetime " + std::to_string(movetime));
             auto const lines = process.read_until("bestmove ");
             ASSERT_FALSE(lines.empty());
-            times.push_back(milliseconds_between(asked, lines.back().time));
+            // The question is the go itself, so no search ran before it.
+            times.push_back(
+                {milliseconds_between(asked, lines.back().time), i + 1, std::nullopt});
         }
         double const median = median_of("movetime " + std::to_string(movetime), times);
         EXPECT_LT(median, movetime + widest_median);
